The deep-chain tests read only the value or the pixel that arrives at the top of a chain. They ignore the interval over which that result holds, and the test node that adds one to its child silently widens the interval to all times. A graph 100,000 levels deep could therefore lose a result's validity without any test failing. The tests should also check the interval at the top of the deep value and image chains, including when every level narrows it, and on the shallow chain that runs after a too-deep failure. Existing checks stay.

Every result in this engine carries two things: what was computed, and the `PxValidityInterval` over which it stays true. The deep-chain tests look at the first and ignore the second. `valueOf` ends in `r->getValue().getValue()`, which unwraps the `PxResult<int>` to a plain `int`, so the interval is gone before any check can see it. The image test reads one pixel and never asks the `PxImageResult` for its interval.

The test's own node has the same gap. `AddOne::getValue` returns `PxResult<int>(r->getValue().getValue() + 1)`. The `PxResult` constructor takes the interval as a second argument that defaults to `PxValidityInterval::FULL`, so each level declares its sum true for all times, whatever its child said. The comment on the class says that it asks its child as a tool's node would, but a real node that behaved this way would let stale results be reused.

An example shows the loss. Take a source that gives 7 over [-2, 3) with one `AddOne` on top. Today the node returns 8 with the full interval, from -31536000 to 31536000, and with 100,000 levels the top returns 100007, again with the full interval. Under the new lines one level returns 8 over [-2, 3), and the whole chain returns 100007 over [-2, 3). The value is the same in both versions, which is why a check on the value alone cannot notice the difference.

In `AddOne` I copy the child's result, raise its value by one and return the copy. I could instead pass `getValidityInterval()` as the second constructor argument. Both are correct, but this code nests 100,000 times on one worker's stack, so I care about frame size. A named local that is returned is normally built directly in the caller's return slot, so the copy should add little or nothing to the frame. The request is still alive when its result is copied, so no reference outlives it.

To read the interval I need a helper that returns the whole result. `resultOf` takes over the request code from `valueOf` and returns the `PxResult<int>` by value, which matters because the request that owns the original is released when the function ends. `valueOf` stays as a one-line wrapper, because the too-deep test only wants to trigger the evaluation and has no use for an interval.

The interval must be narrower than full, or the checks would prove nothing: a level that dropped the interval and a level that kept it would both report the full one. I use [-2, 3) as the shared `kHeld`. It contains 0, the time at which `resultOf` and the image test ask. `animValue` already accepts an interval and builds a node that gives it back with the value, so no new source node is needed.

For the comparison I prefer a small `expectInterval` that checks the two ends separately over `EXPECT_EQ` on the interval objects. `PxValidityInterval` has an equality operator, but I know of no printer for it, so a failed comparison would probably print raw bytes. Two comparisons of `double` show at once which end is wrong. Exact equality is right here, because the ends are only copied or chosen by `intersect` and never computed with rounding.

Carrying one interval upwards unchanged is only half of what a deep graph does. Nodes also narrow the interval by their own limits, and the result at the top has to be the intersection of all of them. So I want a chain in which every level takes part. `NarrowTo` is a small node that asks its child directly, cuts the result's interval to its own and leaves the value alone. I keep it apart from `AddOne` rather than giving `AddOne` an optional interval, so that the request-nesting chain does no extra work at each level.

The intervals in that chain have to be chosen with care. If each level were simply narrower than the one below it, the top level alone would decide the answer, and a loss lower down would stay hidden. So level i, counted from 0 at the bottom, holds over [-1 - i, 100000 - i). Level 0 has [-1, 100000), which is the latest start, and level 99999 has [-100000, 1), which is the earliest end. The expected intersection is [-1, 1). A start of -1 can only have come up from the lowest level, and an end of 1 can only come from the highest. All these bounds lie well inside the two values that stand for infinity.

The image chain needs a different expectation. I give the colour source a colour that holds over `kHeld`, but I do not write down what interval the rendered tile should have, since that is the source node's own business and it probably combines several inputs. Instead I ask the bottom node for the same tile directly and require the top to report the same interval. Pass-through nodes hand each call to their child, so this states their contract exactly. It does rest on the source narrowing its tile by the colour's interval, which still has to be checked; if it did not, the comparison would hold but prove less.

The too-deep test gains the same check on its shallow chain. After the failure that test wants to show that the engine goes on serving, and a correct result includes its interval. With a source of 0 over `kHeld` and 100 levels of `addOne`, the top must give 100 over [-2, 3). The chain of 30,000 levels that is meant to fail keeps its plain source, and the checks on the failure's reason stay as they are.

Stack use is the one risk I weigh. The new narrowing chain nests one direct virtual call per level, as a pass-through chain does, with perhaps one small temporary for the intersection. That should be well below what `AddOne` needs, since each of its levels runs a whole request. The new test nests as deeply as the other two, so it also starts with `VN_SKIP_DEEP_CHAINS()`, because ThreadSanitizer's own call stack is too short for it. It lets its nodes go with `releaseFromTop`, like the others.

Nothing outside the tests changes, and no existing expectation is weakened: the values 7 and 100007, the pixel at (39, 29) and the 100 of the shallow chain are all still checked. The opening comment of the file promises only that the chains evaluate and that too deep a graph fails clearly, so I extend it to say that the interval comes up with the value.

@@ -1,5 +1,6 @@
-// Chains of 100,000 nodes evaluate end to end on a worker's stack, and a graph deeper than the
-// stack allows fails with a clear error instead of overflowing it.
+// Chains of 100,000 nodes evaluate end to end on a worker's stack and bring up the value with the
+// interval over which it holds, and a graph deeper than the stack allows fails with a clear error
+// instead of overflowing it.
 
 #include "ImageTestGraph.h"
 
@@ -27,11 +28,30 @@
         PxRequestPtr<PxAnimValueRequest<int>> r(
             new PxAnimValueRequest<int>(PxUPtr<IntNode const>(_child), context));
         PxRequestMgr::getInstance().executeRequest(r.get(), false);
-        return PxResult<int>(r->getValue().getValue() + 1);
+        // The sum holds exactly as long as the child's value does.
+        PxResult<int> sum = r->getValue();
+        sum.setValue(sum.getValue() + 1);
+        return sum;
     }
 
 private:
     PxNodePtr<IntNode const> _child;
+};
+
+// Gives its child's value, asked directly, and narrows the child's interval by its own.
+class NarrowTo final : public IntNode {
+public:
+    NarrowTo(PxStrongHndl<IntNode const> const& child, PxValidityInterval const& interval)
+        : PxNode(PxNode::Init{"narrow to"}), _child(child), _interval(interval) {}
+    PxResult<int> getValue(PxTimeContext const& context) const override {
+        PxResult<int> result = _child->getValue(context);
+        result.setValidityInterval(result.getValidityInterval().intersect(_interval));
+        return result;
+    }
+
+private:
+    PxNodePtr<IntNode const> _child;
+    PxValidityInterval _interval;
 };
 
 PxStrongHndl<IntNode const> passThrough(PxStrongHndl<IntNode const> const& child) {
@@ -60,12 +80,27 @@
         nodes.pop_back();
 }
 
-int valueOf(PxStrongHndl<IntNode const> const& top) {
+// The value at the top of a chain at time 0, with the interval over which it holds.
+PxResult<int> resultOf(PxStrongHndl<IntNode const> const& top) {
     PxRequestPtr<PxAnimValueRequest<int>> r(
         new PxAnimValueRequest<int>(PxUPtr<IntNode const>(top), PxTimeContext(0.0)));
     engine().executeRequest(r.get(), false);
-    return r->getValue().getValue();
+    return r->getValue();
 }
+
+int valueOf(PxStrongHndl<IntNode const> const& top) {
+    return resultOf(top).getValue();
+}
+
+// Compares the two ends apart, so that a failure shows which one is wrong.
+void expectInterval(PxValidityInterval const& actual, PxValidityInterval const& expected) {
+    EXPECT_EQ(actual.getLow(), expected.getLow());
+    EXPECT_EQ(actual.getHigh(), expected.getHigh());
+}
+
+// What the sources hold for: around time 0, and narrower than the full interval that a level
+// losing its child's would report.
+constexpr PxValidityInterval kHeld(-2.0, 3.0);
 
 constexpr int kLevels = 100000;
 
@@ -93,20 +128,44 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        auto nodes = chain<IntNode>(animValue(7), kLevels, c.level);
-        EXPECT_EQ(valueOf(nodes.back()), c.expected);
+        auto nodes = chain<IntNode>(animValue(7, kHeld), kLevels, c.level);
+        PxResult<int> const top = resultOf(nodes.back());
+        EXPECT_EQ(top.getValue(), c.expected);
+        expectInterval(top.getValidityInterval(), kHeld);
         releaseFromTop(nodes);
     }
 }
 
+// Each level narrows the interval by its own. The lowest level has the latest start and the
+// highest the earliest end, so the interval at the top needs what both of them say.
+TEST_F(DeepChains, AHundredThousandIntervalsMeetAtTheTop) {
+    VN_SKIP_DEEP_CHAINS();
+    int level = 0;
+    auto nodes = chain<IntNode>(
+        animValue(7), kLevels, [&level](PxStrongHndl<IntNode const> const& c) {
+            PxValidityInterval const own(-1.0 - level, static_cast<double>(kLevels - level));
+            ++level;
+            return makeNode(new NarrowTo(c, own));
+        });
+    PxResult<int> const top = resultOf(nodes.back());
+    EXPECT_EQ(top.getValue(), 7);
+    expectInterval(top.getValidityInterval(), PxValidityInterval(-1.0, 1.0));
+    releaseFromTop(nodes);
+}
+
 TEST_F(DeepChains, AHundredThousandImagePassThroughsRenderTheSource) {
     VN_SKIP_DEEP_CHAINS();
+    ColorSourceDesc source;
+    source.colorVI = kHeld;
     auto nodes = chain<PxImageProtocol>(
-        colorSource(), kLevels, [](PxStrongHndl<PxImageProtocol const> const& c) {
+        colorSource(source), kLevels, [](PxStrongHndl<PxImageProtocol const> const& c) {
             return makeNode(new PxPassThroughNode<PxImageProtocol>(PxNode::Init{"pass"}, c));
         });
     PxImageResult const r = tileOf(nodes.back(), PxImageContext(0.0, {0, 0}, 0, 0));
     EXPECT_EQ(pixelAt(r.getTile(), 39, 29), (CoRgbaColorTyped<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+    // The tile holds as long as the one the source gives when asked directly.
+    PxImageResult const direct = tileOf(nodes.front(), PxImageContext(0.0, {0, 0}, 0, 0));
+    expectInterval(r.getValidityInterval(), direct.getValidityInterval());
     releaseFromTop(nodes);
 }
 
@@ -123,8 +182,10 @@
             << e.getReason();
         EXPECT_NE(e.getReason().find("VN_PXREQUEST_STACK_SIZE_MB"), std::string::npos);
     }
-    auto shallow = chain<IntNode>(animValue(0), 100, addOne);
-    EXPECT_EQ(valueOf(shallow.back()), 100);
+    auto shallow = chain<IntNode>(animValue(0, kHeld), 100, addOne);
+    PxResult<int> const served = resultOf(shallow.back());
+    EXPECT_EQ(served.getValue(), 100);
+    expectInterval(served.getValidityInterval(), kHeld);
     releaseFromTop(shallow);
     releaseFromTop(nodes);
 }
